Some rows of the military treasure tables carry columns that must agree with each other, but the build checks only that the row bounds ascend. A weapon set without its number of pieces, a supplies text that runs into the goods named after it, or a race whose kind bounds are out of order or stop short of 100 compiles cleanly and gives wrong treasure text or wrong odds. Such mistakes should stop the build, with a message that names the table and the rule broken. The items generated today must stay exactly as they are.

The weapon, supplies and race tables each end with the same guard, `static_assert(bounds_ascend(...))`. That template compares only the `hi` of each row with the `hi` of the row before. It says nothing about the other columns, and in these three tables the other columns depend on each other. A slip there goes through the compiler silently and surfaces, if at all, as an odd line of treasure text.

In `weapon_rows` the dependency is between `text` and `pieces`. The row `{ 97, "Set(s) of Sling Projectiles", set_pieces::num6}` names a set and says which roll gives its size, while `{ 98, "Other Weapon", set_pieces::none}` names a single thing. If somebody writes `set_pieces::none` on the row with bound 97, the bounds still ascend and the build passes, but the item most likely loses its number of pieces. With the new check, `begins_with` is true for that text and `has_pieces` is false, so `weapon_sets_state_pieces` returns false and compilation stops. The opposite slip, `num6` on "Other Weapon", fails in the same way.

In `misc_rows` the dependency is between `lead` and `goods`. "Rope(s)" stands alone and has `misc_goods::none`. A row that names goods needs a lead ending in a blank, because the goods' own text presumably follows directly. A forgotten blank would glue two words together, and a trailing blank on a row without goods would leave a stray space in the output. Comparing `ends_with_blank(row.lead)` with `has_goods` covers both directions in one test. I leave `tail` out, since its content is a matter of wording and not of agreement with another column.

The race table has the most room for error, because each row holds a second list of bounds in `kind_hi`, where 0 marks a kind that the race does not make. The present assertion looks only at the outer `hi`. Take the row "Other race's " with `{34, 56, 62, 74, 80, 85, 100}` and swap 62 and 74. The outer bound is still 10, so the build passes today, but the lookup probably takes the first bound that the roll does not exceed, and then the kind with bound 62 can never come up. In the new check `top` is 74 when `hi` is 62, so `hi <= top` holds and the function returns false.

The inner list must also reach 100. If the final 100 of the "Troll's " row became 95, the bounds 55, 91 and 95 would still ascend. Rolls from 96 to 100 would then depend on whatever fallback the lookup has, so the row would no longer say what it means. The check ends each race with `top != 100`, which rejects this row. It also rejects a row whose bounds are all 0, because `top` then stays 0. Zeros in the middle are skipped, so "Troll's " as it stands, with `{55, 91, 0, 0, 100, 0, 0}`, is accepted.

The race's `word` gets a check of its own, because it carries the blank that separates it from the item, as in "Troll's ". I keep this apart from the check on the bounds so that each failure has its own message. One combined assertion would force the reader to work out which of two unrelated rules was broken.

I considered handling these cases at run time, for example with a fallback text or a failure return. That would be the wrong place, because the tables are `constexpr` and the mistakes are made by whoever edits a row, not by a roll. `milit_main` is called from the engine and from a benchmark, and a run-time check would add work or new outcomes there for a condition that can be settled once by the compiler. The new functions are used in `static_assert` and nowhere else among these lines, so they do not alter any generated text.

Putting the checks into the shared lookup header next to `bounds_ascend` is another possibility. However, these rules concern columns of row types that are defined beside their tables, so they belong beside those tables too. Only the two small text helpers name no table, and they go ahead of the tables. They use `std::string_view`, which is usable in constant expressions from C++17. The existing assertions without a message already require that version of the language, so the new include demands nothing more from the build.

The assertion on `RACE_KINDS` has no message either. If somebody adds a kind before `animal`, the failure shows an arithmetic comparison and leaves the reader to find out that `kind_hi` needs another column. I keep its condition and add a message that says so. The new messages follow the same pattern: the table first, then the rule that a row has to meet.

Successful compilation is itself the test that the current rows satisfy the rules. The existing tests of `milit_main` and `milit_weapon` should pass unchanged and pin down that the texts stay as they are. To confirm that the checks bite, it is enough to break one row of each table by hand, such as the three examples above, and see that the build stops with the matching message.

@@ -2,6 +2,8 @@
 // armor, shelter, supplies and animal gear sub-tables, and the items made by
 // non-human races. Every military item is one line: a count, a blank and the
 // item.
+#include <string_view>
+
 #include "table_lookup.h"
 #include "trtables.h"
 
@@ -30,7 +32,16 @@
   non_human
 };
 constexpr int RACE_KINDS = 7;  // weapon to animal gear
-static_assert(RACE_KINDS == static_cast<int>(item_kind::animal) + 1);
+static_assert(RACE_KINDS == static_cast<int>(item_kind::animal) + 1,
+              "race_row::kind_hi needs one bound per kind before non_human");
+
+// For the compile-time checks of the rows' texts below.
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+constexpr bool ends_with_blank(std::string_view text) {
+  return !text.empty() && text.back() == ' ';
+}
 
 // clang-format off
 
@@ -104,6 +115,19 @@
 };
 static_assert(bounds_ascend(weapon_rows));
 
+// Whether text and pieces agree: a row is named "Set(s) of ..." exactly when
+// it states the pieces of one set.
+constexpr bool weapon_sets_state_pieces() {
+  for (const weapon_row &row : weapon_rows) {
+    const bool has_pieces = row.pieces != set_pieces::none;
+    if (begins_with(row.text, "Set(s) of ") != has_pieces) return false;
+  }
+  return true;
+}
+static_assert(weapon_sets_state_pieces(),
+              "weapon_rows: a 'Set(s) of' row needs num6 or num10 pieces, "
+              "any other row needs none");
+
 // Armor; a race's adjustment may move the row value below 1 or above 100.
 constexpr text_row armor_rows[] = {
     {  5, "Scale Mail(s)"},
@@ -162,6 +186,19 @@
     { 97, "Miscellaneous Militairy Supplies", misc_goods::none,      ""},
 };
 static_assert(bounds_ascend(misc_rows));
+
+// Whether lead and goods agree: a lead ends in a blank exactly when goods
+// follow it.
+constexpr bool misc_leads_fit_goods() {
+  for (const misc_row &row : misc_rows) {
+    const bool has_goods = row.goods != misc_goods::none;
+    if (ends_with_blank(row.lead) != has_goods) return false;
+  }
+  return true;
+}
+static_assert(misc_leads_fit_goods(),
+              "misc_rows: a lead must end in a blank if goods follow it, "
+              "and must not if none do");
 
 // Animal gear.
 constexpr text_row animal_rows[] = {
@@ -206,6 +243,33 @@
 };
 static_assert(bounds_ascend(race_rows));
 
+// Whether the kinds of each race share out the whole d100: the bounds other
+// than 0 ascend and the last of them is 100.
+constexpr bool race_kinds_fill_d100() {
+  for (const race_row &race : race_rows) {
+    int top = 0;
+    for (int hi : race.kind_hi) {
+      if (hi == 0) continue;
+      if (hi <= top) return false;
+      top = hi;
+    }
+    if (top != 100) return false;
+  }
+  return true;
+}
+static_assert(race_kinds_fill_d100(),
+              "race_rows: the kind_hi bounds of a race must ascend, "
+              "0 aside, and end at 100");
+
+// Whether each race's word brings the blank before the item.
+constexpr bool race_words_end_in_blank() {
+  for (const race_row &race : race_rows)
+    if (!ends_with_blank(race.word)) return false;
+  return true;
+}
+static_assert(race_words_end_in_blank(),
+              "race_rows: the word of a race must end in a blank");
+
 // clang-format on
 
 // The kind of a race's item for a non-human-made item roll
